The sound pool tests say more about completion actions than they check. When a voice is taken over, only its own silence is verified, which would also pass if no requester were ever told. Refused requests skip the check entirely, and a voice stopped before its start could report its end again later. Please make these tests pin who is told, and how often.

The take-over test runs for 6.0 seconds and then makes one statement about completion actions: `completed[c.expectedPlace]` is 0. That is a purely negative check. It holds when `OnHijack` behaves correctly, but it also holds if completion actions are never called for any voice, or if the clips have not ended by then. The comment above `Run(6.0f)` says that the other held voices have ended, yet nothing verifies that. When `expectedPlace` is negative, the `continue` leaves the case as soon as `got` is found to be null, so a refused request that silently dropped a held voice's completion action would go unnoticed.

Take a pool holding priorities 5, 3 and 3 and a request of priority 4, where the voice at place 1 is taken. At present only `completed[1]` is compared, so counts of 0, 0, 0 pass just as well as 1, 0, 1. With the new loop only 1, 0, 1 passes. For a pool holding 5 and 5 and a request of priority 5, the present lines check the null result and move on. The new lines also run the clips out and require counts of 1 and 1.

I replace the `continue` with an `else` branch, so that both outcomes reach the same run and the same loop over the held voices. The expected count is 0 for the voice at `expectedPlace` and 1 for the others. Since `expectedPlace` is -1 for a refusal, no index matches it and every held voice must report once, so refusals need no special treatment. I considered adding a separate loop before the `continue`, but that would duplicate the run and the expectations. I keep testing `c.expectedPlace` rather than `victim`, because a failed lookup of the victim should not be mistaken for an expected refusal. After the run I also require `_pUsedCount()` to be 0. This covers the new sound in the voice that was taken over, which has no completion counter of its own.

The test of the stopped pending voice has a related gap. It compares `completed` with 1 after a single frame, then runs for another second and looks only at `IsPlaying()`. If the cancelled voice reported its end again around its old start time, `completed` would be 2 and the test would still pass. Repeating the comparison after `Run(1.0f)` rules that out, and I extend the comment to say why the run matters for both checks.

The expectations follow from the pool's contract: a voice whose source has stopped goes back to its pool and then tells its requester, while a voice taken over never tells its previous requester. The 6.0 seconds leave a full second after the five-second clips, which is ample for completions that happen at a voice's next update. The refused cases now simulate those six seconds as well, which should cost little because the frames are stepped by the test. All the existing assertions stay, with the victim's zero count now checked inside the loop.

@@ -67,17 +67,25 @@
         if (c.expectedPlace < 0)
         {
             EXPECT_EQ(got, nullptr);
-            continue;
         }
-        ASSERT_EQ(got, victim->_pAudioSource());
-        EXPECT_EQ(OneShots().UsedElement(c.expectedPlace), victim) << "the voice keeps its place";
-        EXPECT_EQ(victim->_pSoundEffectInfo()->soundGroupName, "asking");
-        EXPECT_TRUE(got->IsPlaying());
-        // Longer than the five-second clips, so both the taken voice's new sound and the other
-        // held ones have ended by now.
+        else
+        {
+            ASSERT_EQ(got, victim->_pAudioSource());
+            EXPECT_EQ(OneShots().UsedElement(c.expectedPlace), victim) << "the voice keeps its place";
+            EXPECT_EQ(victim->_pSoundEffectInfo()->soundGroupName, "asking");
+            EXPECT_TRUE(got->IsPlaying());
+        }
+        // Longer than the five-second clips, so the held sounds and the new sound of a voice taken
+        // over have all ended by now.
         Run(6.0f);
-        EXPECT_EQ(completed[static_cast<std::size_t>(c.expectedPlace)], 0)
-            << "the requester of a voice taken over is never told of its end";
+        // The requester of a voice taken over is never told of its end; the others are told once,
+        // and so are all of them when the request got nothing.
+        for (std::size_t i = 0; i < c.holding.size(); ++i)
+        {
+            const bool takenOver = static_cast<int>(i) == c.expectedPlace;
+            EXPECT_EQ(completed[i], takenOver ? 0 : 1) << "completions of the voice held at place " << i;
+        }
+        EXPECT_EQ(OneShots()._pUsedCount(), 0) << "every voice is back in the pool";
     }
 }
 
@@ -152,9 +160,11 @@
     Step(1, DT);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Loops()._pUsedCount(), 0);
-    // Runs well past the start time that was cancelled.
+    // Runs well past the start time that was cancelled, so that a late start or a second report of
+    // the end would show.
     Run(1.0f);
     EXPECT_FALSE(source->IsPlaying()) << "a stopped pending voice never starts";
+    EXPECT_EQ(completed, 1) << "the requester is told of the end only once";
 }
 
 TEST_F(SoundFixture, ACompletionThatPlaysItsGroupAgainKeepsTheNewVoiceInUse)
